BREVANO_SCREENSHOTS_ONLY picks single screens in the main screenshot series, but the setup wizard ignores it and draws all its steps. A chosen screen is also always drawn in both themes, both languages and all six widths, which is slow when checking one layout.

Let the variable apply to the wizard's steps too, and let BREVANO_SCREENSHOTS_THEMES, BREVANO_SCREENSHOTS_LANGUAGES and BREVANO_SCREENSHOTS_WIDTHS, also comma-separated, narrow both series. A value in these three that the series does not have should fail the test, not quietly draw less. With none set, the same pictures are drawn and checked as today.

The main test reads BREVANO_SCREENSHOTS_ONLY into the list `only` and skips drawing for each shot that is missing from a non-empty list. The other three dimensions are fixed: the loops run over the literals `{"light", "dark"}` and `{"tr", "en"}`, and the inner loop runs over the six `widths`. One chosen screen therefore always costs four passes and 24 pictures, even when I only want to look at one layout.

The wizard test does not read the variable. Its step loop clicks the step's keys and goes straight into the widths. With `BREVANO_SCREENSHOTS_ONLY=setup-role`, the main test draws nothing and the wizard still draws 96 pictures, of which 24 belong to the requested step. With the variable set to `checkout`, the wizard draws the same 96 pictures, although none of them is wanted.

Both tests need the same answer, so I read the environment in one place, a small struct `PictureChoice` that each test creates. It holds the screens from the existing variable and the themes, languages and widths from three new ones. Its `draws` function keeps the present rule for screens: an empty list means every screen, otherwise the name must be in the list exactly.

One variable holding patterns over whole picture names would be an alternative. Screen names already contain hyphens, though, and `order-options` begins with another screen's name, `order`. A pattern such as `order-*` would catch more than intended, and the current meaning of the list would have to change. Separate lists avoid that and combine naturally.

For themes, languages and widths, the loops can run over the chosen values directly instead of testing each one inside. `chosenFrom` takes the full array and the variable's name and returns the values that the variable lists, in the array's own order. Writing `1280,599` therefore still draws 599 first. This needs the literals to become named arrays, so I add `allThemes` and `allLanguages` and rename `widths` to `allWidths`, which leaves the short name free for the struct's member. The array sits in the file's unnamed namespace, so no other file can depend on its name.

Skipping a theme or language at the loop level also saves the most work. Each pass builds its own `SeededScope` and view, and a pass left out by the choice builds neither. Within a pass, every shot must still be arranged and every wizard step still clicked, because later ones build on them. That is what the comment beside the present skip already says about shots, and the wizard's keys continue from the previous step's screen.

Narrowing the widths has a less obvious consequence. The present comments rely on 1280 coming last, so that the next arrangement or the next step's keys start in the wide layout. If only 599 is chosen, the view would stay at 599 and the following arrangement would look for its widgets in a narrow layout, where some are probably missing. So I set the view back to 1280 by 800 after a shot's widths in the main test, and before a step's keys in the wizard. In a full series the view already has that size, so the resize changes nothing there, and only an additional `settle` remains.

A misspelled value is the other risk. If `BREVANO_SCREENSHOTS_THEMES=drak` were simply filtered, no theme would match, both loops would be empty and the test would pass without drawing a picture. `chosenFrom` removes each recognised entry from the list and expects the remainder to be empty, so `drak` is reported together with the variable's name. A partly wrong list such as `dark,drak` fails as well. Entries are not trimmed, so a space after a comma also counts as an unknown value and shows up in the message.

After that failure there is no point in seeding a branch and walking through all the shots. `chosenFrom` returns a list, so it can only use `EXPECT_TRUE`, and each test therefore asks `HasFailure()` right after creating the struct and returns. I do not apply the same check to screen names. The two tests own different names, so `checkout` is unknown to the wizard and `setup-role` is unknown to the main test, and both are correct values.

As an example, take `checkout` as the only screen, `dark` as the theme, `tr` as the language and `960` as the width. Today the last three variables have no effect: the main test draws checkout 24 times and the wizard adds its 96 pictures. With the change, the main test makes one pass and draws one picture, named `checkout-dark-tr-960.png` when a folder is given. The wizard makes one pass through its steps and draws none.

With no variable set, `entriesOf` returns an empty list because empty parts are dropped, and `chosenFrom` then returns the whole array. The loops see the same values in the same order as now, so the 24 pictures for each screen and the 96 wizard pictures remain, along with the width and rail checks made on them. This is the case that matters for the ordinary test run, since narrowing happens only when someone asks for it.

The two tests themselves pin the default behaviour. The narrowed runs depend on the environment of the process, so I would check them by hand: one run with a single narrow width, to confirm that the later arrangements still find their widgets, and one with a misspelled theme, to confirm that it fails at once. The comments that state the picture counts or rely on ending at 1280 have to say that they describe the full series, and the opening comment of the file should name the new variables.

@@ -6,6 +6,9 @@
 // the environment variable BREVANO_SCREENSHOTS naming a folder, the pictures are kept there as
 // <screen>-<theme>-<language>-<width>.png. The suite draws with pinned fonts, so the pictures
 // stay the same from run to run.
+// Comma-separated lists narrow both series: BREVANO_SCREENSHOTS_ONLY names the screens to draw,
+// BREVANO_SCREENSHOTS_THEMES (light, dark), BREVANO_SCREENSHOTS_LANGUAGES (tr, en) and
+// BREVANO_SCREENSHOTS_WIDTHS the themes, languages and widths to draw them in.
 #include "TestCloudOnlineOrders.h"
 #include "TestCloudServer.h"
 #include "backoffice/ui/SoundSettingsPanel.h"
@@ -68,9 +71,54 @@
 }();
 
 // Three pairs, each one pixel apart on the two sides of a breakpoint: 599 and 600, 959 and 960,
-// 1279 and 1280. The widest comes last, so after a drawn shot the next arrangement starts on the
-// wide layout.
-const int widths[] = {599, 600, 959, 960, 1279, 1280};
+// 1279 and 1280. The widest comes last, so a full series leaves the view on the wide layout that
+// the next arrangement starts from.
+const int allWidths[] = {599, 600, 959, 960, 1279, 1280};
+const char* const allThemes[] = {"light", "dark"};
+const char* const allLanguages[] = {"tr", "en"};
+
+// The entries of a comma-separated environment variable. Empty parts are dropped, so an unset
+// variable gives an empty list.
+QStringList entriesOf(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+}
+
+// A value as it is written in such a variable.
+QString entryText(const char* value) { return QString::fromLatin1(value); }
+QString entryText(int value) { return QString::number(value); }
+
+// The values of `all` that the variable lists, in the order of `all`; all of them when it lists
+// none. An entry that is not in `all` fails the test, as it would otherwise just draw less.
+template <typename Value, std::size_t N>
+QList<Value> chosenFrom(const Value (&all)[N], const char* variable)
+{
+    QStringList entries = entriesOf(variable);
+    if (entries.isEmpty())
+        return QList<Value>(std::begin(all), std::end(all));
+    QList<Value> chosen;
+    for (const Value& value : all) {
+        if (entries.removeAll(entryText(value)) > 0)
+            chosen.append(value);
+    }
+    EXPECT_TRUE(entries.isEmpty()) << variable << " has unknown values: " << entries.join(u',').toStdString();
+    return chosen;
+}
+
+// The pictures this run draws, as the environment asks for them.
+struct PictureChoice
+{
+    QStringList screens = entriesOf("BREVANO_SCREENSHOTS_ONLY");
+    QList<const char*> themes = chosenFrom(allThemes, "BREVANO_SCREENSHOTS_THEMES");
+    QList<const char*> languages = chosenFrom(allLanguages, "BREVANO_SCREENSHOTS_LANGUAGES");
+    QList<int> widths = chosenFrom(allWidths, "BREVANO_SCREENSHOTS_WIDTHS");
+
+    // Without a list of screens, every screen is drawn.
+    [[nodiscard]] bool draws(const char* screen) const
+    {
+        return screens.isEmpty() || screens.contains(QLatin1String(screen));
+    }
+};
 
 // Closes the side panel a previous shot left open.
 void closePanels(AppRouter& router)
@@ -493,9 +541,10 @@
     if (!folder.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    // Empty parts are dropped, so an unset variable gives an empty list, and an empty list means
-    // that every screen is drawn.
-    const QStringList only = qEnvironmentVariable("BREVANO_SCREENSHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+    const PictureChoice choice;
+    // An unknown value ends the test here, before a branch is seeded.
+    if (HasFailure())
+        return;
     // Shared by all the passes, while each pass saves its own connection settings. It stands
     // before the table because a shot keeps a reference to it.
     TestCloudServer cloud;
@@ -736,10 +785,10 @@
         {"customer-form", paymentShots::customerForm()},
         {"customer-picker", paymentShots::picker()},
     };
-    // Two themes and two languages make four passes, each with six widths: 24 pictures for each
-    // screen.
-    for (const char* theme : {"light", "dark"}) {
-        for (const char* language : {"tr", "en"}) {
+    // In the full series, two themes and two languages make four passes, each with six widths: 24
+    // pictures for each screen.
+    for (const char* theme : choice.themes) {
+        for (const char* language : choice.languages) {
             // Lives for one pass only, so orders, days and settings of one pass never show up in
             // the next. Declared before the view, which uses its container until it is destroyed.
             SeededScope scope;
@@ -770,9 +819,9 @@
                 shot.arrange(scope, *router);
                 // BREVANO_SCREENSHOTS_ONLY=checkout,reports-sales draws only those screens (each
                 // is still arranged, as the later ones may build on it).
-                if (!only.isEmpty() && !only.contains(QLatin1String(shot.screen)))
+                if (!choice.draws(shot.screen))
                     continue;
-                for (int width : widths) {
+                for (int width : choice.widths) {
                     SCOPED_TRACE(testing::Message()
                                  << shot.screen << " " << theme << " " << language << " " << width);
                     // The height stays at 800 throughout; only the width decides the layout under
@@ -806,16 +855,25 @@
                         }
                     }
                 }
+                // The last chosen width may be a narrow one, and the next arrangement expects the
+                // wide layout.
+                view.resize(1280, 800);
+                UiTestWindow::settle();
             }
         }
     }
 }
 
 // Takes the wizard through its four steps in each theme and language, always forward from the step
-// drawn last, with a new scope for each pass. Six widths and four passes make 96 pictures in all.
+// reached last, with a new scope for each pass. In the full series, six widths and four passes
+// make 96 pictures in all.
 TEST(ScreenshotsTest, SetupWizardStepsAtEveryBreakpointInBothThemesAndLanguages)
 {
     ASSERT_TRUE(fontsPinned);
+    const PictureChoice choice;
+    // An unknown value ends the test here, before a branch is seeded.
+    if (HasFailure())
+        return;
     const QString folder = qEnvironmentVariable("BREVANO_SCREENSHOTS");
     if (!folder.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -829,8 +887,8 @@
         {"setup-pair",
          {QStringLiteral("setup-back"), QStringLiteral("setup-role-TERMINAL"), QStringLiteral("setup-next")}},
     };
-    for (const char* theme : {"light", "dark"}) {
-        for (const char* language : {"tr", "en"}) {
+    for (const char* theme : choice.themes) {
+        for (const char* language : choice.languages) {
             // Unlike the other test, asks for a scope that is not set up, so the wizard opens by
             // itself without a sign-in or a navigation.
             SeededScope scope(false);
@@ -847,12 +905,18 @@
             // The order must be kept: the pairing step, for instance, begins by going back from
             // the start step of the hub before it chooses the other role.
             for (const auto& [screen, keys] : steps) {
+                // The last chosen width may be a narrow one; the keys are clicked in the widest
+                // layout.
+                view.resize(1280, 800);
+                UiTestWindow::settle();
                 // The keys continue from the previous step's screen. The language step has none,
                 // as the wizard opens on it.
                 for (const QString& key : keys)
                     clickKey(&view, key);
-                // Ends at 1280, so the keys of the next step are clicked in the widest layout.
-                for (int width : widths) {
+                // A step that is not drawn is still reached, as the later ones continue from it.
+                if (!choice.draws(screen))
+                    continue;
+                for (int width : choice.widths) {
                     SCOPED_TRACE(testing::Message()
                                  << screen << " " << theme << " " << language << " " << width);
                     view.resize(width, 800);
